A SerialQueue's sync should behave like an ordinary call that happens to run on the worker, and today it falls short in two ways. If the call throws on the worker, the process ends, although the waiting thread could have handled the exception. Also, when sync returns, calls that ran before it may still exist with everything they captured, so sync is not a dependable barrier for releasing objects. Let the exception reach the thread that called sync, and let each finished call and its captures be gone before the next call starts. Order stays as it is, and an exception from a plain async call still ends the process.

I start with what sync promises. It blocks the calling thread until its call has run, so the caller naturally reads it as a function call that takes place on another thread. Two things follow from an ordinary function call: an exception comes back to the caller, and whatever came before is over. The present code gives neither in full.

The exception is the harder failure. The lambda that sync queues runs `call()` and then locks `wait.mutex` and sets `wait.done`. Nothing in that lambda catches anything, and neither does the loop in the worker that runs the batch. A throwing call therefore leaves the worker's thread function, and the runtime calls `std::terminate`. The waiting thread, which may well have a handler around sync, never gets to use it.

The behaviour is also inconsistent within the one function. When sync is called from the worker itself, it runs the call at once, and an exception passes straight through to whoever called sync. The same call with the same handler around it is thus survivable on one thread and fatal on every other one. I want both paths to end the same way for the caller.

The second problem lies in the worker's loop. It runs each call in `taken` with a range-based for, and only after the last of them does `taken.clear()` destroy them all. A call that finished first in a long batch keeps its captures alive until the whole batch is through. When the sync lambda sets `done`, it is itself still an element of that batch, and so are the calls that ran before it.

That matters because sync with an empty lambda is used as a barrier: the quit path and the benchmarks call it on the trace queue to wait for what is queued. Such a caller can rely on earlier calls having run, but not on their captures having been destroyed. There is a cost in memory as well, since the trace queue moves a record into each call, and a large batch holds all its records until the end.

For the loop, I keep taking the whole batch at once and change only how it is consumed. While `taken` is not empty, the worker runs the front call and then pops it, which destroys the function object and its captures before the next call begins. `taken` is local to the worker, so this needs no lock. When the loop ends, the deque is already empty, and the separate `clear` has no purpose any more.

The alternative would be to pop a single call under the queue's mutex, release the mutex, run the call and lock again. That gives the same lifetime guarantee, but it takes the mutex once per call instead of once per batch, and every producer competes for that mutex. With many small calls, such as trace records, the batch is worth keeping, and popping from the local deque gives the guarantee without that price.

For the exception, I move the waiting state out of sync into a small class, `AwaitedCall`, with a `run` for the worker and a `wait` for the caller. `run` catches everything and stores `std::current_exception()`, then sets `done_` under the lock and notifies. `wait` blocks until `done_` is set and rethrows what was stored, if there is anything. Extending the local struct in sync would also work, but the handover between the two threads is easier to check when both halves stand next to each other.

I considered `std::packaged_task` with a future, which carries exceptions by itself. It would bring a shared state on the heap for each sync, and a `packaged_task` can only be moved, whereas `std::function` needs something copyable, so I would have to wrap it or refer to it anyway. A mutex, a condition variable and a flag on the caller's stack are what sync uses now, and an exception pointer is all they lack.

The lifetime of the object needs care, because it sits on the waiting thread's stack. `run` notifies while it still holds `mutex_`, so `wait` cannot get the mutex back and return until the worker has released it, which is the last thing `run` does with the object. The queued lambda holds only a reference, so destroying it afterwards in `pop_front` does not touch `AwaitedCall`. `thrown_` is written before the lock is taken, and that is sound because `wait` reads it only after it has seen `done_` under the same mutex.

One example is `sync([] { throw std::runtime_error("full"); })` from a thread other than the worker, inside a try block that catches `std::runtime_error`. Under the present lines the exception escapes the worker and the process ends. Under the new lines `run` stores it, `wait` rethrows it, and the handler sees a `std::runtime_error` whose text is "full". The worker goes on to the next call, because from its point of view the queued lambda returned normally.

The other example is a batch of two calls, where the first owns the last `std::shared_ptr` to an object and the second checks a `std::weak_ptr` to it. Today the second call finds `expired()` false, because the first lambda is still in `taken`. With the new loop, the first lambda has been popped before the second starts, so `expired()` is true. A sync queued behind the first call gains in the same way: by the time its own call runs, the object has been released.

Some edges stay deliberately as they are. A plain async call that throws still ends the process, since no thread waits for its outcome and swallowing the exception would hide the fault. A sync nested in another sync on the worker throws through the inner one into the outer call, whose `run` then hands it to the outer waiting thread. A capture whose destructor queues further calls is also fine, because the mutex is not held while the worker pops, and those calls go into the next batch.

Tests should pin down both guarantees. For exceptions, one test has sync throw from another thread, checks the type and text that are caught, and then runs a second sync to show that the worker is still alive. For lifetimes, a first call should block on a gate while the owning call and the checking call are queued behind it, so that these two are certain to share a batch. After the gate opens, the check must report that the object has expired. Callers of sync must also know that a throwing call now unwinds through them, so the quit code deserves a look for steps that an exception would skip.

@@ -1,9 +1,11 @@
 /*
  * Two ways of running calls off the caller's thread. SerialQueue keeps a queue under a mutex,
  * drained by one worker thread that it starts on the first async and joins in its destructor after
- * everything queued has run. BackgroundQueue feeds a pool of detached threads that share its State
- * through a shared pointer: async starts a thread when there are more queued calls than idle
- * threads, up to eight, and a thread that waits five seconds without work ends.
+ * everything queued has run. The worker destroys each call, and what it captured, before it starts
+ * the next one, and sync hands an exception that its call throws back to the thread that waits.
+ * BackgroundQueue feeds a pool of detached threads that share its State through a shared pointer:
+ * async starts a thread when there are more queued calls than idle threads, up to eight, and a
+ * thread that waits five seconds without work ends.
  */
 #include "platform/WorkQueue.h"
 
@@ -13,11 +15,56 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A call that one thread hands to a worker and waits for. It lives on the waiting thread's stack and
+// refers to the caller's function, so the worker must be finished with it before wait returns.
+class AwaitedCall {
+public:
+    explicit AwaitedCall(const std::function<void()>& call) : call_(call) {}
+    AwaitedCall(const AwaitedCall&) = delete;
+    AwaitedCall& operator=(const AwaitedCall&) = delete;
+
+    // For the worker: runs the call and lets the waiting thread go on.
+    void run() {
+        try {
+            call_();
+        } catch (...) {
+            // Nothing on the worker would catch it, but the waiting thread may. Stored without the
+            // lock, because wait reads it only once it has seen `done_`.
+            thrown_ = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> hold(mutex_);
+        done_ = true;
+        // Under the lock, so that wait cannot return, and this object go, before the notification
+        // is over.
+        changed_.notify_one();
+    }
+
+    // For the waiting thread: returns when the call has run, or throws what the call threw.
+    void wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return done_; });
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& call_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 struct SerialQueue::State {
     std::string label;
@@ -47,11 +94,13 @@
                 return;
             taken.swap(calls);
             hold.unlock();
-            for (auto& call : taken)
-                call();
-            // The finished calls, and what they captured, are destroyed before the lock is taken
-            // again.
-            taken.clear();
+            while (!taken.empty()) {
+                taken.front()();
+                // The finished call, and what it captured, is destroyed before the next one starts,
+                // so a sync finds nothing left of the calls before it. The lock is not held here,
+                // so a destructor may queue calls of its own.
+                taken.pop_front();
+            }
             hold.lock();
         }
     }
@@ -85,25 +134,16 @@
 
 void SerialQueue::sync(const std::function<void()>& call) {
     // Queuing from the worker and waiting would wait on itself forever, so the call runs at once.
+    // What it throws passes straight through to the caller, as it does from the wait below.
     if (state_->workerId.load() == std::this_thread::get_id()) {
         call();
         return;
     }
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    } wait;
-    // The lambda captures the caller's stack by reference; this holds because sync does not return
-    // until `done` is set.
-    async([&] {
-        call();
-        const std::lock_guard<std::mutex> hold(wait.mutex);
-        wait.done = true;
-        wait.changed.notify_one();
-    });
-    std::unique_lock<std::mutex> hold(wait.mutex);
-    wait.changed.wait(hold, [&] { return wait.done; });
+    AwaitedCall awaited(call);
+    // The lambda refers to this thread's stack; this holds because wait does not return or throw
+    // until the worker has finished with `awaited`.
+    async([&awaited] { awaited.run(); });
+    awaited.wait();
 }
 
 struct BackgroundQueue::State {
